The label tests only ever add to a label's size by turning an outline on, and no test draws a label a second time after changing it. Please cover the way back: taking the outline off and lifting the wrap width should restore the earlier sizes. A label that is changed between two drawings should draw with its new text, style and box, because text that changes on screen depends on this.

The size test ends by calling `enableOutline` with a width of 2 on a label at font size 10, which takes the content size from 40 by 12 to 44 by 16. Nothing follows that step, so the outline is only ever checked in the growing direction. `Label` also offers `disableOutline`, which calls `enableOutline` with the current outline colour and a width of 0. Its header documents a wrap width of 0 as breaking only at '\n'. Both ways back deserve a check, since a label that kept its old size would throw off any layout built on it.

I continue the same label instead of building a fresh one, because the point is that the size returns after a sequence of changes. With the outline off, the expected size is 40 by 12 again, the value asserted just before the outline went on. Font size has to go back to 20 before the wrap width is lifted, because at size 10 the text already fits on one line and lifting the limit would change nothing. At size 20 the text takes two lines, 40 by 48, and with no wrap width it becomes a single line of 80 by 24.

The second gap is drawing after a change. The drawing test that ends with the centring check is about one drawing of a label that is already set up, so I leave it alone and write a separate test with two drawings into one `RecordingRenderer`. The recorder copies the style, text and box into each call, so the first call keeps its outline width of 2 and its default centre alignment of 0, while the second shows what has been set since. Checking only the label's getters would be weaker, because a stale value handed to `drawText` would go unnoticed.

The example values are chosen so that each setter shows in the second call. The text goes from "Open" to three CJK characters at font size 30, each 30 wide in the headless estimate. A wrap width of 70 holds two of them, so the lines are 60 and 30 wide and the box is 60 wide. Lines at that size are 36 apart, which makes the box 72 high. Right alignment must arrive as 1, and the outline width must arrive as 0.

For the fill I set both the text colour and the node colour. The tint {0, 255, 255} removes the red from {124, 87, 41, 255} and leaves {0, 87, 41, 255}, so the check fails if either setter is ignored. It also avoids relying on the node's default colour. The changed font file is only a name here: I expect the headless measurer not to open it, since its documented purpose is to make layout work without a font.

@@ -52,6 +52,13 @@
     EXPECT_EQ(label->getContentSize(), Size(40, 12));
     label->enableOutline({0, 0, 0, 255}, 2);
     EXPECT_EQ(label->getContentSize(), Size(44, 16));
+    // And back: nothing of the outline or the wrapping stays behind.
+    label->disableOutline();
+    EXPECT_EQ(label->getContentSize(), Size(40, 12));
+    label->setFontSize(20);
+    EXPECT_EQ(label->getContentSize(), Size(40, 48));
+    label->setWrapWidth(0);
+    EXPECT_EQ(label->getContentSize(), Size(80, 24));
 }
 
 struct FixedMeasurer : TextMeasurer {
@@ -93,5 +100,36 @@
     EXPECT_EQ(t.world.apply({0, 0}), Vec2(-t.size.width / 2, -t.size.height / 2)); // centred on its position
 }
 
+TEST_F(LabelTest, DrawsWhatWasSetSinceTheLastDrawing) {
+    auto label = Label::create("Open", "font.ttf", 20);
+    label->enableOutline({204, 15, 1, 255}, 2);
+    RecordingRenderer r;
+    r.drawTree(*label);
+
+    label->setString("营业中");
+    label->setFontFile("bold.ttf");
+    label->setFontSize(30);
+    label->setWrapWidth(70); // two of the three characters fit on a line
+    label->setAlignment(TextAlign::Right);
+    label->setTextColor({124, 87, 41, 255});
+    label->setColor({0, 255, 255});
+    label->disableOutline();
+    r.drawTree(*label);
+
+    const auto texts = r.callsOf(RecordingRenderer::Kind::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].style.alignment, 0); // centred by default
+    EXPECT_EQ(texts[0].style.outlineWidth, 2);
+    const auto& t = texts[1];
+    EXPECT_EQ(t.name, "营业中");
+    EXPECT_EQ(t.style.font, "bold.ttf");
+    EXPECT_EQ(t.style.fontSize, 30);
+    EXPECT_EQ(t.style.wrapWidth, 70);
+    EXPECT_EQ(t.style.alignment, 1);
+    EXPECT_EQ(t.style.color, (Color4B{0, 87, 41, 255}));
+    EXPECT_EQ(t.style.outlineWidth, 0);
+    EXPECT_EQ(t.size, Size(60, 72));
+}
+
 } // namespace
 } // namespace pel::test
